The trend benchmark reports a run as good even when it was not. If display polls fail while it measures, or the windows report a port failure, it still prints its CPU figures as usual and exits with 0. The "Indicator alone" row always shows 0 points, so nobody can tell whether both runs polled equally. Likewise, it announces the picture when saving failed or the switch to lb never appeared. We want each row to show how many polls were answered, these failures told on stderr, and a non-zero exit status for them, so that the figures can be trusted.

The benchmark exists to compare two numbers: the CPU share with the Indicator window alone and with the Weight Trend beside it. That comparison only means something if the indicator was really being polled, and answered, during both measured intervals. The present code never checks this. The measure lambda spins the event loop, takes the CPU and wall time, prints a row and moves on, and main ends with an unconditional return 0.

The only hint of activity in the row is the points column, and it is a poor one. Without a trend window it is the constant std::size_t{0}, so the "Indicator alone" row says 0 points whether the line worked or was dead. With a trend window it is the size of the whole series, which also holds what arrived during the Spin(1000) before the clock starts. The series also keeps only one gap point for failed polls in a row, so a long outage looks like a slightly smaller number rather than a failure.

A failed poll is not harmless for the figures either. By the poll constants, a good poll is followed by the next one 500 ms after it began, while a failed one normally costs about a second of read time-out, or is retried about 100 ms after it began when the port fails at once. So failures change how much work the process does per second, in either direction. A row measured under such conditions looks plausible and is wrong.

The windows do tell the user about port failures, but here the user is a RecordingFeedback, which appends each text to ui.messages. The present code prints an error when ServeAndOpen fails and never reads that vector afterwards. Anything the windows say during the runs is therefore collected and thrown away.

The natural place to count is the TracingLink that both windows already share. It tells its listeners about every exchange, marks display polls with the poll flag and judges the reply in shape. A small PollTally class can add a listener in its constructor and remove it in its destructor, counting polls as answered when the shape is ReplyShape::kGood. This works the same way with and without the trend window, which is exactly what a comparison needs. Deriving the count from the trend's samples would leave the first row blind and would inherit the warm-up and the collapsed gaps.

In measure, the tally is made after the warm-up, immediately before the first ProcessCpuSeconds() call, so that its counts belong to the interval whose CPU is reported. The listener does next to nothing per exchange and is present in both runs, so it should not tilt the comparison. I keep the points column, since the number of points held still says something about the trend's own load, and put the poll counts after it.

Messages need a slightly wider window than polls. A port failure is reported once per streak of failed polls, so a line that dies during the warm-up may have had its only message by the time the clock starts. I therefore remember ui.messages.size() at the top of measure, before the dialog is constructed and makes its first poll, and look at everything after that index. This also covers an exchange that breaks off before its request is written: such an exchange probably does not carry the poll flag, so the tally alone could miss it.

A helper, WentWell, turns these observations into a verdict: failed polls, no answered poll at all, or any new message each give a line on stderr and make it return false. The "no answered poll" check has one exception. With a length of 0 the interval leaves no time for a poll, and someone may pass 0 merely to get the picture quickly, so measure only expects polls when seconds > 0. The picture part always expects them, because its load steps alone last many seconds.

I do not want to stop at the first bad run. Main calls measure(false), then measure(true), and combines the results in an order that keeps the second call from being short-circuited away. The rows and the picture are still produced, since they can help to see what went wrong, and the exit status carries the verdict. An exception or an early return would hide the second row for no gain.

The picture part has the same weakness in two more forms. QPixmap's save() returns a bool that is ignored, so "picture: ..." is printed even if the directory does not exist or the suffix names no known format. The result of SendKeyCommand is ignored as well, so the picture may silently lack the unit change it is meant to show. For the latter I prefer to check the outcome: after Refresh(), trend.Marks().changes holds the unit changes in the drawn span, and the shortest span offered is 60 seconds, whereas the key is sent about 6 seconds before the picture is taken. If changes is empty, the switch is missing, whatever the reason.

Take a 60 second run in which 3 of 118 polls in the first interval fail. Today the row reads "Indicator alone", the times and "0 points", and the program exits with 0. With the tally the same row ends in "115 of 118 polls good", stderr says "Indicator alone: 3 of 118 display polls failed", and the exit status is 1. A healthy run shows equal numbers on both sides of "of" and still exits with 0.

As a second example, take 60 and trend.xyz as arguments. Today save() fails because the suffix is unknown, yet the output says "picture: trend.xyz" and the status is 0. Afterwards stdout stays silent about the picture, stderr says "Picture: could not save trend.xyz", and the status is 1. With trend.png in a writable directory the line "picture: trend.png" is the same as now.

The visible differences are the longer row and the stricter exit status, so the comment at the top of the file has to describe both. One failed poll on a heavily loaded machine now makes the benchmark exit with 1, which I accept because that measurement is disturbed. A check by hand should cover a healthy short run, a run with a fault injected into the simulator's replies, a length of 0, and an unwritable picture path.

@@ -2,6 +2,10 @@
 // simulated indicator (on a pseudo-terminal, paced at 9600 baud as in the program) for a while,
 // with and without the trend window open beside it. Optionally saves a picture of the trend after
 // a few load steps.
+//
+// Each row also tells how many of the display polls made while measuring were answered. A failed
+// poll, a message from the windows or a picture that is incomplete or not saved is told on stderr,
+// and the exit status is then 1: the figures of such a run are not to be trusted.
 //
 //   trend_bench [seconds] [picture.png]      (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 
@@ -52,6 +56,51 @@
   loop.exec();
 }
 
+// Counts the display polls that go over the line while it lives, whichever window makes them.
+class PollTally {
+ public:
+  explicit PollTally(tamarack::TracingLink& link) : link_(link) {
+    listener_ = link_.AddListener([this](const tamarack::TracedExchange& exchange) {
+      if (!exchange.poll) return;
+      ++all_;
+      if (exchange.shape == tamarack::ReplyShape::kGood) ++good_;
+    });
+  }
+  ~PollTally() { link_.RemoveListener(listener_); }
+  PollTally(const PollTally&) = delete;
+  PollTally& operator=(const PollTally&) = delete;
+
+  std::size_t All() const { return all_; }
+  std::size_t Good() const { return good_; }
+
+ private:
+  tamarack::TracingLink& link_;
+  int listener_ = 0;
+  std::size_t all_ = 0;
+  std::size_t good_ = 0;
+};
+
+// Whether a part of the bench ran undisturbed: no poll failed, at least one was answered (when
+// `expectPolls`), and the windows gave no message after the first `told`. Tells what did not.
+bool WentWell(const char* part, const PollTally& polls, bool expectPolls,
+              const tamarack::test::RecordingFeedback& ui, std::size_t told) {
+  bool well = true;
+  if (polls.Good() < polls.All()) {
+    std::fprintf(stderr, "%s: %zu of %zu display polls failed\n", part,
+                 polls.All() - polls.Good(), polls.All());
+    well = false;
+  }
+  if (expectPolls && polls.Good() == 0) {
+    std::fprintf(stderr, "%s: no display poll was answered\n", part);
+    well = false;
+  }
+  for (std::size_t i = told; i < ui.messages.size(); ++i) {
+    std::fprintf(stderr, "%s: %s\n", part, ui.messages[i].text.c_str());
+    well = false;
+  }
+  return well;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +125,8 @@
   simulator.With([](sim::SimulatedIndicator& m) { m.SetLoad(0); });
 
   const auto measure = [&](bool withTrend) {
+    const char* const name = withTrend ? "Indicator + Weight Trend" : "Indicator alone";
+    const std::size_t told = ui.messages.size();
     CIndicatorDlg indicator(trace, ui);
     indicator.show();
     std::unique_ptr<CTrendWindow> trend;
@@ -84,21 +135,28 @@
       trend->show();
     }
     Spin(1000);
+    const PollTally polls(trace);
     const double before = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Spin(seconds * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - before;
-    std::printf("%-32s %6.1f s wall  %6.2f s CPU  %5.2f %% of a core  %zu points\n",
-                withTrend ? "Indicator + Weight Trend" : "Indicator alone", wall, cpu,
-                100.0 * cpu / wall, trend ? trend->Series().Samples().size() : std::size_t{0});
+    std::printf("%-32s %6.1f s wall  %6.2f s CPU  %5.2f %% of a core  %zu points  "
+                "%zu of %zu polls good\n",
+                name, wall, cpu, 100.0 * cpu / wall,
+                trend ? trend->Series().Samples().size() : std::size_t{0}, polls.Good(),
+                polls.All());
     indicator.OnExit();
+    // A length of 0 leaves no time for a poll.
+    return WentWell(name, polls, seconds > 0, ui, told);
   };
-  measure(false);
-  measure(true);
+  bool good = measure(false);
+  good = measure(true) && good;
 
   if (!picture.isEmpty()) {
+    const std::size_t told = ui.messages.size();
+    const PollTally polls(trace);
     // A few load steps, each swinging for a while before it settles, then a switch to lb.
     CIndicatorDlg indicator(trace, ui);
     indicator.show();
@@ -126,8 +184,16 @@
     SendKeyCommand(trace, ui, key::kUnits);
     Spin(6000);
     trend.Refresh();
-    trend.grab().save(picture);
-    std::printf("picture: %s\n", picture.toLocal8Bit().constData());
+    const bool undisturbed = WentWell("Picture", polls, true, ui, told);
+    const bool switched = !trend.Marks().changes.empty();
+    if (!switched) std::fprintf(stderr, "Picture: the switch to lb is missing\n");
+    const bool saved = trend.grab().save(picture);
+    if (saved) {
+      std::printf("picture: %s\n", picture.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "Picture: could not save %s\n", picture.toLocal8Bit().constData());
+    }
+    good = good && undisturbed && switched && saved;
   }
-  return 0;
+  return good ? 0 : 1;
 }
